The tests for picks that end without an answer check only the text that `FormCalendar::Pick` returns. They do not check the caller's `ResultWindow` property, where an old result could survive. Cover that property for a refused Save and for the close box. Also cover a caller that picks again after an answered pick, both while the picker is open and after it closes.

The picker has two outputs for one answer: the text that `Pick` returns and the caller's `ResultWindow` property. The header describes `Pick` as emptying that property, making the caller `TempForm`, presetting the date, showing the picker modally and then returning the property. The two tests for unanswered picks look only at the returned text. The close-box test does set "left over" on the caller first, but it never reads the property afterwards. The refused-Save test starts with a fresh `QObject`, so its property is empty whether or not `Pick` clears it.

Two wrong behaviours would therefore go unnoticed in these tests. Suppose `Pick` returned "" for the close box but left "left over" in the property. The present close-box check would still pass, while a window that reads its own `ResultWindow` would get the old text. Suppose instead that the property were emptied only when the picker closes. The returned text would again be "", although the caller held the stale value for as long as the picker was open. With the new checks, the first fault fails the property comparison after the close. The second fails the comparison made inside the action.

I considered putting the property check into the `PickWith` helper, so that every pick would make it. I prefer to keep it in the individual cases. Most callers of the helper start with a fresh object, where an empty property proves little, and a failure in the helper would not show which rule was broken. The refused-Save case gets the same "left over" value that the close-box case already uses. It reads the property right after the click on Save, while the picker is still open, and again after the close.

The remaining case is a caller that already has a real answer and opens the picker again. A pick with the preset 15 March 2004 and Save leaves "03/15/2004" in the property. I assert that first, because the rest of the case means nothing without it. The second pick uses 1 April 2004 and ends with the close box. While it is open, `TempForm` must point to the caller, the property must already be "", and the calendar must have 1 April selected. After the close, both the returned text and the property must be "", not "03/15/2004" and not "04/01/2004".

I check `selectedDate()` only in the case with a valid preset. For a null `QDate` the header promises that no day is selected, but `QCalendarWidget` may still report a date of its own, so a check there would rest on a guess. The caller has to be captured by reference in the actions, which is safe because `Pick` is modal and returns before the object goes out of scope. The picker itself needs no change, since the new expectations follow from what its header already promises.

@@ -84,12 +84,17 @@
     bool stayedOpen = false;
     // A null QDate preset leaves no day selected. Save then writes nothing, the picker stays
     // visible, and PickWith's close makes Pick return "".
-    const QString result = PickWith(&caller, QDate(), [&stayedOpen](FormCalendar& picker) {
+    // The leftover value shows that the caller's property is really emptied, and that it stays empty
+    // after the refused Save.
+    caller.setProperty("ResultWindow", "left over");
+    const QString result = PickWith(&caller, QDate(), [&caller, &stayedOpen](FormCalendar& picker) {
         Button(picker, "CmdSave")->click();
         stayedOpen = picker.isVisible();
+        EXPECT_EQ(caller.property("ResultWindow").toString(), "");
     });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(result, "");
+    EXPECT_EQ(caller.property("ResultWindow").toString(), "");
     // Choosing a day makes Save work.
     EXPECT_EQ(PickWith(&caller, QDate(),
                        [](FormCalendar& picker) {
@@ -115,6 +120,23 @@
     // than keeping the old one.
     caller.setProperty("ResultWindow", "left over");
     EXPECT_EQ(PickWith(&caller, QDate(2004, 3, 15), [](FormCalendar&) {}), "");
+    EXPECT_EQ(caller.property("ResultWindow").toString(), "");
+}
+
+TEST(FormCalendar, PickingAgainDropsTheEarlierAnswerBeforeTheNextOne) {
+    QObject caller;
+    PickWith(&caller, QDate(2004, 3, 15), [](FormCalendar& picker) { Button(picker, "CmdSave")->click(); });
+    ASSERT_EQ(caller.property("ResultWindow").toString(), "03/15/2004");
+    const QString result = PickWith(&caller, QDate(2004, 4, 1), [&caller](FormCalendar& picker) {
+        // Nothing is answered yet, but the picker already belongs to the caller, shows the new
+        // preset, and the first answer is gone.
+        EXPECT_EQ(picker.TempForm.data(), &caller);
+        EXPECT_EQ(picker.Calendar()->selectedDate(), QDate(2004, 4, 1));
+        EXPECT_EQ(caller.property("ResultWindow").toString(), "");
+    });
+    // The close box brings back neither the first answer nor the new preset.
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(caller.property("ResultWindow").toString(), "");
 }
 
 TEST(FormCalendar, EachPickWritesOnlyIntoTheLastCaller) {
